The manual viewer's ship tests check less than they claim. `TheShipsAreDrawnWithXor` puts text under the player's ship only, so an enemy ship that overwrote the text would pass. The check that pages 1 and 3 show no ships, and that page 2 shows one of each, looks only at the left 80 pixels of the screen. The test with forty-character lines checks no ship at all. Please make these tests hold all three ships to their places, to the whole screen and to exclusive-or drawing, without loosening any existing check.

I start with `TheShipsAreDrawnWithXor`, because its name promises more than it checks. It replaces one line of the manual, line 29, with five full blocks and then reads two pixels, (20, 36) and (20, 47). Both pixels lie inside the player's ship, which starts at x 18, y 32 and measures 19 by 16. The two enemy ships are never compared with anything drawn under them.

The cause is geometric. Line 29 stands in row 5 of page 2, which covers y 32 to 39. The first enemy ship starts at y 89 and the second at y 137, so both lie on blank background. Over colour 0, a copy and an exclusive-or give the same pixels, so no other check on a blank background can tell the two apart either.

The first enemy ship shows the gap with numbers. Its colour is 0x32, and its top falls in row 12, where line 36 stands in colour 1 + 36 % 15, which is 7. At present that line is plain text starting to the right of the ship, so pixel (20, 92) is 0x32 whichever action draws the ship. With blocks under it, exclusive-or gives 0x35 while a copy still gives 0x32, and the two can be told apart.

The second weakness is in `LeftEdge`. It walks x from 0 to 79 and counts each ship's colour there. `TheShipsStandBesideThePageTwoTextOnly` builds on those counts, both for the exact totals on page 2 and for the claim that there are no ships on the other pages. A ship drawn further right is simply not counted.

Suppose the viewer put a second player's ship at x 200 on page 1. The present sum of `p.player`, `p.enemy1` and `p.enemy2` is still 0 and this test passes. Counted over the whole screen, the player's colour appears 19 * 16 = 304 times where 0 is expected, and the test fails. Another test that reads the text might notice such a ship, but the test that is about the ships should not depend on that.

Widening the count is safe because the ship colours are 0x31, 0x32 and 0x34, while the manual's lines take their colours from 1 + n % 15, which stays between 1 and 15. No text pixel can be mistaken for a ship. The count of foreign colours is different: it has to stay limited to the left edge, because the text to the right is legitimately full of other colours. So I split the one helper into two, one that counts a ship's colour over `pixels()` and one that counts strays in the left 80 pixels.

The third place is the test with forty-character lines. It reads columns 11 to 40 and explains that the first ten are left to the ships, yet it does not look at the ships. It is the one test here that fills the screen with a menu colour first, so it is a good place to ask whether the ships come out clean on page 2 and are absent on page 1. The leading blanks of each line keep those columns empty, so the same expectation applies as in the test with short lines.

To state that expectation once, I want the ships described in one table: a name for the trace, the colour, the position and the size. At present the colours are constants, the sizes are repeated in `ManualRig` and in the assertions, and the positions appear only as literals in one test. Adding two more ships to the exclusive-or test in that style would copy the same numbers a third time. With `kPlayer`, `kEnemy1`, `kEnemy2` and the array `kShips`, the pictures and the checks draw on the same values.

I considered simply adding two more pairs of pixel checks to the exclusive-or test. That would be shorter, but a single pixel says little about the rest of a ship, and the expected colours would be worked out by hand each time. `SolidRectangle` already exists and compares a whole area, so I use it for the part of the ship over the blocks, for the part below them, and for the blocks to the left of the ship. The last of these shows that the text really runs up to the ship, so the exclusive-or check cannot be satisfied by accident.

The line to replace follows from the ship's position. A ship at y begins in row y / 8 + 1, and on page 2 the line in that row is 24 plus the row number. For the player this gives row 5 and line 29, exactly as now, and for the enemies it gives lines 36 and 42. The second enemy's line has colour 1 + 42 % 15 = 13, so its overlapped pixels should be 0x34 ^ 13, which is 0x39.

The overlap is not equally tall for all ships. The player's top sits on a row boundary and shares eight pixel rows with the blocks. The enemies start one pixel into their rows, at 89 and 137, so each shares seven. I compute this as 8 * row - y instead of assuming eight. The enemy ships are also 31 pixels wide and reach x 46, beyond the five blocks used today, which end at x 39. Ten blocks cover the left edge up to x 79, so every ship lies over text for its full width.

None of the existing assertions should get weaker. The two pixels read today lie inside the new rectangles for the player: (20, 36) in the overlapped part and (20, 47) in the part below. The exact positions, the exact totals per ship and the zero count of foreign colours in the left edge all remain, and the totals now apply to the whole screen. The exclusive-or test also writes `manual.dat` twice, the first time with contents that are overwritten before the viewer runs. One write of the finished file is enough.

The one assumption about the program is that it draws the enemy ships in the same way as the player's. The test's name says this of the ships in general, and the three ships belong to the same page, so it is very probably true of the viewer. If it were not, a failure here would be a genuine finding about the viewer and not a fault in the test. Since the new pixel count calls `std::count`, I also include `<algorithm>` directly, so that the test does not rely on another header to bring it in.

When one of these checks fails, the message should say which ship is wrong. A loop over `kShips` would hide that, so each pass sets a `SCOPED_TRACE` with the ship's name, alongside the page trace that the tests over several pages already set. What the tests then pin down is simple: on page 2 each ship stands whole, once, at its place and combined with whatever text is under it, and on the neighbouring pages there is no pixel of any of them.

@@ -1,6 +1,8 @@
 // The manual viewer: pages of 24 lines scrolled in from the bottom, the
 // ships on page 2, a key for every page, the wipe at the end, and a file
 // that ends inside a page.
+
+#include <algorithm>
 
 #include "tests/frontend/fixture.h"
 
@@ -22,14 +24,24 @@
   return file;
 }
 
-constexpr uint8_t kPlayerColour = 0x31, kEnemy1Colour = 0x32, kEnemy2Colour = 0x34;
+// A ship of page 2: a solid picture in a colour that no line of the manual
+// has, and the place of its upper left corner on the screen.
+struct ManualShip {
+  const char* name;
+  uint8_t colour;
+  int x, y, width, height;
+};
+constexpr ManualShip kPlayer{"player", 0x31, 18, 32, 19, 16};
+constexpr ManualShip kEnemy1{"enemy 1", 0x32, 16, 89, 31, 15};
+constexpr ManualShip kEnemy2{"enemy 2", 0x34, 16, 137, 31, 15};
+constexpr ManualShip kShips[] = {kPlayer, kEnemy1, kEnemy2};
 
 struct ManualRig : Rig {
   ManualRig() {
     GraphicsScreen(machine);
-    SolidImage(state.PlayerImage, 0, 19, 16, kPlayerColour);
-    SolidImage(state.Enemy1Image, 154, 31, 15, kEnemy1Colour);
-    SolidImage(state.Enemy2Image, 389, 31, 15, kEnemy2Colour);
+    SolidImage(state.PlayerImage, 0, kPlayer.width, kPlayer.height, kPlayer.colour);
+    SolidImage(state.Enemy1Image, 154, kEnemy1.width, kEnemy1.height, kEnemy1.colour);
+    SolidImage(state.Enemy2Image, 389, kEnemy2.width, kEnemy2.height, kEnemy2.colour);
   }
   // Runs the manual with `keys` presses; true when it returned.
   bool Read(int keys) {
@@ -51,21 +63,24 @@
   EXPECT_EQ(TextOnScreen(d, 25, 1, 40), std::string(40, ' '));
 }
 
-// How many pixels of the left edge (x 0 to 79) have each ship's colour.
-struct ShipPixels {
-  int player = 0, enemy1 = 0, enemy2 = 0, other = 0;
-};
-ShipPixels LeftEdge(const Display& d) {
-  ShipPixels p;
+// How many pixels of the whole screen have the ship's colour.
+int CountShipPixels(const Display& d, const ManualShip& ship) {
+  const Screen& pixels = d.pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), ship.colour));
+}
+
+// How many pixels of the left edge (x 0 to 79) are neither blank nor of a
+// ship's colour.
+int CountStrayPixels(const Display& d) {
+  int stray = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 80; ++x) {
       const uint8_t c = d.Pixel(x, y);
-      if (c == kPlayerColour) ++p.player;
-      else if (c == kEnemy1Colour) ++p.enemy1;
-      else if (c == kEnemy2Colour) ++p.enemy2;
-      else if (c != 0) ++p.other;
-    }
-  return p;
+      bool known = c == 0;
+      for (const ManualShip& ship : kShips) known = known || c == ship.colour;
+      if (!known) ++stray;
+    }
+  return stray;
 }
 
 bool SolidRectangle(const Display& d, int x, int y, int w, int h, uint8_t colour) {
@@ -73,6 +88,19 @@
     for (int i = x; i < x + w; ++i)
       if (d.Pixel(i, j) != colour) return false;
   return true;
+}
+
+// When `standing`, each ship stands whole at its place and nowhere else on
+// the screen; otherwise there is none. The left edge holds nothing else.
+void ExpectShips(const Display& d, bool standing) {
+  EXPECT_EQ(CountStrayPixels(d), 0);
+  for (const ManualShip& ship : kShips) {
+    SCOPED_TRACE(ship.name);
+    EXPECT_EQ(CountShipPixels(d, ship), standing ? ship.width * ship.height : 0);
+    if (standing) {
+      EXPECT_TRUE(SolidRectangle(d, ship.x, ship.y, ship.width, ship.height, ship.colour));
+    }
+  }
 }
 
 TEST(ManualTest, EachPageWaitsForAKeyAndTheLastIsWipedAway) {
@@ -127,6 +155,7 @@
       ASSERT_EQ(TextOnScreen(d, row, 11, 30), line(24 * keys + row).substr(10)) << row;
     EXPECT_EQ(TextOnScreen(d, 25, 1, 40), std::string(40, ' '));
     EXPECT_EQ(d.cursor_row(), 25);
+    ExpectShips(d, keys == 1);
     const Screen& pixels = d.pixels();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMenuColour), 0);
   }
@@ -140,37 +169,38 @@
     ManualRig rig;
     EXPECT_FALSE(rig.Read(keys));
     const Display& d = rig.display();
-    const ShipPixels p = LeftEdge(d);
-    EXPECT_EQ(p.other, 0);
-    if (keys == 1) {
-      EXPECT_TRUE(SolidRectangle(d, 18, 32, 19, 16, kPlayerColour));
-      EXPECT_TRUE(SolidRectangle(d, 16, 89, 31, 15, kEnemy1Colour));
-      EXPECT_TRUE(SolidRectangle(d, 16, 137, 31, 15, kEnemy2Colour));
-      EXPECT_EQ(p.player, 19 * 16);
-      EXPECT_EQ(p.enemy1, 31 * 15);
-      EXPECT_EQ(p.enemy2, 31 * 15);
-    } else {
-      // None on page 1; on page 3 they have scrolled away with page 2.
-      EXPECT_EQ(p.player + p.enemy1 + p.enemy2, 0);
-    }
+    // None on page 1; on page 3 they have scrolled away with page 2.
+    ExpectShips(d, keys == 1);
   }
 }
 
 TEST(ManualTest, TheShipsAreDrawnWithXor) {
+  // The text row in which a ship begins; on page 2 it holds line 24 + row.
+  auto first_row = [](const ManualShip& ship) { return ship.y / 8 + 1; };
+  // Under the top of each ship, a line of full blocks across the left edge.
+  std::string file = ManualFile(48);
+  for (const ManualShip& ship : kShips) {
+    const std::string plain = "\"" + LineText(24 + first_row(ship)) + "\"";
+    file.replace(file.find(plain), plain.size(), "\"" + std::string(10, '\xDB') + "\"");
+  }
   TempDir dir;
-  dir.Write("manual.dat", ManualFile(48));
+  dir.Write("manual.dat", file);
   ManualRig rig;
-  // A page-2 line whose text runs under the player's ship.
-  std::string file = ManualFile(48);
-  const std::string plain = "\"" + LineText(29) + "\"";
-  file.replace(file.find(plain), plain.size(), "\"\xDB\xDB\xDB\xDB\xDB\"");
-  dir.Write("manual.dat", file);
   EXPECT_FALSE(rig.Read(1));
-  // Row 5 of page 2 (line 29) is a row of full blocks in colour 1 + 29 % 15;
-  // under the ship the block pixels hold both colours exclusive-ored.
   const Display& d = rig.display();
-  EXPECT_EQ(d.Pixel(20, 36), kPlayerColour ^ (1 + 29 % 15));
-  EXPECT_EQ(d.Pixel(20, 32 + 15), kPlayerColour);
+  for (const ManualShip& ship : kShips) {
+    SCOPED_TRACE(ship.name);
+    const int row = first_row(ship);
+    const uint8_t text = static_cast<uint8_t>(1 + (24 + row) % 15);
+    const uint8_t both = static_cast<uint8_t>(ship.colour ^ text);
+    const int shared = 8 * row - ship.y;  // pixel rows of the ship over the blocks
+    // The blocks beside the ship, both colours exclusive-ored where it
+    // covers them, and the ship alone below them.
+    EXPECT_TRUE(SolidRectangle(d, 0, ship.y, ship.x, shared, text));
+    EXPECT_TRUE(SolidRectangle(d, ship.x, ship.y, ship.width, shared, both));
+    EXPECT_TRUE(SolidRectangle(d, ship.x, ship.y + shared, ship.width, ship.height - shared,
+                               ship.colour));
+  }
 }
 
 TEST(ManualTest, AFileThatEndsInsideAPageEndsOnTheErrorScreen) {
